The system ticket tests hardly check what a failed call does to an identity that the principal already holds. Where a program's output is refused, they start from an empty principal and look only at the authentication type, so a call that wiped the identity would pass. set_system_ticket promises to leave the identity as it was on failure, and a request may rely on that. The tests should start from a filled-in identity and check that it survives refused output, a non-zero exit, death by a signal and a program that outlives its time limit.

The declaration of set_system_ticket says that lines parsed before a failure stay in the header block and that the identity is then left as it was. The fixture constructs the principal from the header block alone, so a test that does nothing more starts with no identity. The checks on refused output then assert that auth_type() is HTTPAUTHTYPE_UNDEFINED. That shows that no ticket was read, but it cannot tell an untouched identity from one that has been thrown away.

The no_colon case shows the gap. The program's output is refused with result 71, and one parsed line has joined the request's own Accept header. Suppose set_system_ticket called clear() on the principal before returning 71. auth_type() would still give HTTPAUTHTYPE_UNDEFINED, and the present check would pass. If the principal holds the user known-7 before the call, the same behaviour gives an empty user(), and a comparison with known-7 fails.

I therefore want the principal to hold a recognisable identity before the call, and the values to be compared afterwards. Two small fixture helpers do this. give_identity() sets user, client, serial, real_user, morphed and user_type, and expect_identity_kept() compares those six fields with the same literals. The values differ from the defaults: the strings are non-empty, morphed is true, and the user type is HTTPUSERTYPE_EMPLOYEE, whereas the token program's lines announce SYSTEM. Either a reset or a partial read of the ticket headers therefore shows up.

The helpers leave auth_type alone on purpose. The two tests of refused output already assert HTTPAUTHTYPE_UNDEFINED, and those assertions should stand exactly as they are. Giving the identity a different type there would force me to rewrite them. The cost is that these two tests cannot notice an auth_type that is reset to undefined. A separate test closes that gap by setting HTTPAUTHTYPE_BASIC and expecting it back after every case.

That separate test walks a table of four modes: exit3 returns 3, signal returns -1, hang returns 110 and no_colon returns 71. They cover a program that reports its own failure, one that is killed, one that runs past its limit, and one whose output is refused after a line has been taken. Only hang needs a short limit, and 300 milliseconds keeps the test quick. The others use TOKEN_PROGRAM_TIMEOUT_MS, so a slow machine does not turn an ordinary exit into a time-out. The identity is given once, before the loop, because each failed call has to hand it on intact to the next. A failure message carries the mode, so the first mode named is the one that broke it.

I considered comparing the text that operator<< prints before and after the call, since one string would cover the fields. That would tie the ticket tests to the printer, and a field missing from the printed text would go unnoticed. Taking a copy of the principal as the reference would depend on the copy constructor in the same way. Comparing the getters with literals depends on neither, and a mismatch names the field directly.

The test of output that only repeats known headers deserves the same treatment. Its header block already holds x-tarn-usertype CLIENT and x-tarn-system x, and the call returns -1 after the values have been joined to CLIENT,SYSTEM. A complete set of ticket headers is therefore at hand, which makes it the most tempting place to read an identity by mistake. With the identity given first, user() must still be known-7 and user_type() must still be HTTPUSERTYPE_EMPLOYEE.

In the table of malformed outputs, I give the identity inside the loop, just before the call, so every mode starts from the same state, and I compare it straight after the result. The checks on header count and log line are unaffected, because the helpers touch only the principal. The log must not contain the ticket, and the new values are plain names that never contain SECRET, so the fixture's check in TearDown keeps its meaning. I expect all of this to pass with set_system_ticket as it stands, because it only asserts what its declaration promises.

@@ -179,6 +179,25 @@
     void choose(const char* mode) {
         setenv("GKX_TOKEN_BINARY", QV_TESTING_DIR "/fake_token_program.sh", 1);
         setenv("FAKE_TOKEN_MODE", mode, 1);
+    }
+    // An identity held before the call, no field at its empty value; the
+    // authentication type is left to the test.
+    void give_identity() {
+        principal.user("known-7")
+            .client("known")
+            .serial("7")
+            .real_user("alice-9")
+            .morphed(true)
+            .user_type(HttpPrincipal::HTTPUSERTYPE_EMPLOYEE);
+    }
+    // The fields of give_identity, unchanged by the call in `mode`.
+    void expect_identity_kept(const char* mode) {
+        EXPECT_EQ("known-7", principal.user()) << mode;
+        EXPECT_EQ("known", principal.client()) << mode;
+        EXPECT_EQ("7", principal.serial()) << mode;
+        EXPECT_EQ("alice-9", principal.real_user()) << mode;
+        EXPECT_TRUE(principal.morphed()) << mode;
+        EXPECT_EQ(HttpPrincipal::HTTPUSERTYPE_EMPLOYEE, principal.user_type()) << mode;
     }
     void TearDown() override {
         // The output carries the ticket: it must never reach the log.
@@ -308,7 +327,9 @@
         log.clear();
         hdr.clear();
         hdr.set("Accept", "*/*");
+        give_identity();
         EXPECT_EQ(c.result, run(c.mode)) << c.mode;
+        expect_identity_kept(c.mode);
         EXPECT_EQ(c.headers, hdr.count()) << c.mode;
         if (c.headers > 1) {
             EXPECT_EQ("SYSTEM", hdr.get<std::string>("x-tarn-usertype")) << c.mode;
@@ -322,7 +343,9 @@
 // Lines that add no new header still join the values they repeat.
 TEST_F(SystemTicket, OutputOfOnlyKnownHeadersIsRefused) {
     hdr.set("x-tarn-usertype", "CLIENT").set("x-tarn-system", "x").set("x-tarnsig-sig", "y");
+    give_identity();
     EXPECT_EQ(-1, run("block"));
+    expect_identity_kept("block");
     EXPECT_EQ("CLIENT,SYSTEM", hdr.get<std::string>("x-tarn-usertype"));
     EXPECT_EQ(vorn::HTTPAUTHTYPE_UNDEFINED, principal.auth_type());
 }
@@ -337,6 +360,28 @@
     EXPECT_EQ(-1, run("signal"));
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_EQ("tarn ticket error in child recvd signal: 9 err: -1", log.lines()[0]);
+}
+
+// An identity established before the call outlives every kind of failure
+// here, its authentication type included.
+TEST_F(SystemTicket, FailuresLeaveTheIdentityAsItWas) {
+    struct Case {
+        const char* mode;
+        unsigned timeout_ms;
+        int result;
+    } cases[] = {
+        {"exit3", HttpPrincipal::TOKEN_PROGRAM_TIMEOUT_MS, 3},
+        {"signal", HttpPrincipal::TOKEN_PROGRAM_TIMEOUT_MS, -1},
+        {"hang", 300, 110},
+        {"no_colon", HttpPrincipal::TOKEN_PROGRAM_TIMEOUT_MS, 71},
+    };
+    give_identity();
+    principal.auth_type(vorn::HTTPAUTHTYPE_BASIC);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, run(c.mode, c.timeout_ms)) << c.mode;
+        expect_identity_kept(c.mode);
+        EXPECT_EQ(vorn::HTTPAUTHTYPE_BASIC, principal.auth_type()) << c.mode;
+    }
 }
 
 TEST_F(SystemTicket, ProgramThatCannotStartExitsWithOne) {
